In the collision matrix test, a body kind misspelled in the expected table is looked up without a check that it exists, so the test's behaviour is undefined instead of a plain failure. An unknown name should fail the test cleanly, and the lookup should be simpler to read.

The test keeps its body kinds in a `std::vector<Kind>`, where `Kind` pairs a `const char*` name with a `make` function. For each row of the expected table, a local `find` lambda runs `std::find_if` over that vector, compares names and dereferences the result immediately. The comment inside the lambda says that each name must have an entry in `kinds`, but the code does not enforce it.

With a correct name such as "enemy", `find_if` stops at the matching entry and `make()` builds the object. With a typo such as "enemyBulet", `find_if` returns `kinds.end()`, and dereferencing that iterator is undefined behaviour. It may crash the whole test binary or call a garbage `std::function`, and neither outcome points to the table. Someone adding a row to the matrix is the person most likely to hit this.

The vector is only a hand-written dictionary here, so I make `kinds` a `std::map<std::string, Maker>`, with `Maker` as an alias for the function type. The `struct` and the search lambda then have no purpose. `kinds.at("enemy")()` still builds a fresh, started object, while `kinds.at("enemyBulet")` throws `std::out_of_range`, which GoogleTest reports as a failure of this test under its default exception handling. I could instead keep the vector and compare the iterator with `kinds.end()`, but that adds more code to a search the standard container already does. I avoid `operator[]` because it does not compile on a const map, and on a mutable one it would insert an empty function for the typo.

The entries are already written as a name followed by a lambda, so the braces initialise map pairs without change. Sorting by key has no effect, because kinds are fetched by name and the pairs are walked in the order of `expected`. Each call still makes a new object, so a kind can still meet itself. The existing rows cover valid names, and the comment about names has to say what happens to an unknown one.

@@ -115,12 +115,9 @@
 
 // Pairs of the run's bodies, each at the same spot in a world: whether the two meet.
 TEST_F(VehicleTest, TheCollisionMatrixHoldsForRealBodies) {
-    // make builds a new, started object at each call, so a kind can be paired with itself, as in
-    // enemy against enemy.
-    struct Kind {
-        const char* name;
-        std::function<std::shared_ptr<platform::DisplayObject>()> make;
-    };
+    // Builds a new, started object at each call, so a kind can be paired with itself, as in enemy
+    // against enemy.
+    using Maker = std::function<std::shared_ptr<platform::DisplayObject>()>;
     auto& e = rig.engine;
     auto startAt = [&](std::shared_ptr<platform::DisplayObject> o) {
         o->x = 100;
@@ -133,7 +130,7 @@
         return o;
     };
     // A column is long: its body covers (100, 160) when its cap stands just above it.
-    const std::vector<Kind> kinds = {
+    const std::map<std::string, Maker> kinds = {
         {"player",
          [&] {
              return startAt(
@@ -179,13 +176,10 @@
         {{"pickup", "pickup"}, false},
     };
     for (const auto& [pair, meets] : expected) {
-        const auto find = [&](const std::string& n) {
-            // Each name used in the expected table must have an entry in kinds, spelled the same
-            // way.
-            return *std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.name == n; });
-        };
-        auto a = find(pair.first).make();
-        auto b = find(pair.second).make();
+        // Each name used in the expected table must be a key of kinds, spelled the same way; at()
+        // throws for any other name, which fails the test.
+        auto a = kinds.at(pair.first)();
+        auto b = kinds.at(pair.second)();
         bool met = false;
         a->addEventListener("collision", [&](mv::Args args) {
             // Only an event that names b counts as a meeting; a contact with something else must
